The Win32 user-interface tests never set a window timer, although `plat::setTimer` is part of the window layer. A broken timer, such as one that fires once, carries the wrong id or never reaches the window procedure, would therefore go unnoticed. Please cover it against the real system. A timer set on a live window should tick repeatedly through `plat::runMessageLoop` and arrive at that window's procedure with its own id, even when a second, slower timer is set on the same window. Setting a timer on a destroyed window should fail. A timer that never ticks must fail the test, not hang the run.

`plat::setTimer` is declared as `SetTimer` with no timer procedure, so its only effect is a WM_TIMER message that the message loop dispatches to the window's own procedure. In the tests that procedure is `ParentProc`. Its switch answers `kWmCreate`, `kWmDestroy`, `kWhoAreYou` and `kRecord`, and its default branch passes any other message to `plat::defWindowProc`. A tick therefore leaves no trace: `ProcLog` has `destroyed` and `recorded`, but nothing that a timer would fill.

The return value of `plat::setTimer` alone proves little. It says that the system accepted the request, not that the id was passed in the right argument or that the ticks reach the procedure. The program's periodic work probably rests on this call, so delivery is the part worth pinning down. That means the test has to run the real loop and read back what the procedure received.

The first need is a record. I give `ProcLog` a `ticks` vector and let `ParentProc` append the `wParam` of each WM_TIMER to it. I keep it apart from `recorded`, because that vector shows the dispatch order of `kRecord` messages, and mixing timer ids into it would blur both meanings. The comment above the switch names what the procedure handles itself, so it has to mention timers as well.

The second need is an end to the loop. `plat::runMessageLoop` returns only at the quit message, and a quit posted before the loop starts would end it before any tick came, because WM_QUIT is retrieved ahead of WM_TIMER. The procedure therefore has to post the quit itself once enough ticks have arrived. I make that a setting in `ProcLog`, `quitAfterTicks`, with a default of 0. The comparison happens after the append, when `ticks` holds at least one entry, so 0 never matches and a window whose test does not ask for this never quits a loop. The exit code is the number of ticks, which lets the test tell this quit from any other.

Take a timer with id 5 and a period of 20 ms. Under the present lines its WM_TIMER, with `wParam` 5, goes to `plat::defWindowProc`, and nothing is recorded or posted. With `quitAfterTicks` at 3, the new branch turns `ticks` into {5}, then {5, 5}, then {5, 5, 5}, and posts quit code 3. Asking for three ticks instead of one also shows that the timer repeats. The vector can be compared exactly, because the loop takes the quit before it asks for another timer message.

A second timer on the same window, with id 4 and a period of 60000 ms, makes the id check sharper. If the id were ignored or the two periods were mixed up, the vector or the exit code would come out differently. Once the loop has ended, `KillTimer` on each id must succeed, which shows that both timers still exist under the ids they were given. This uses the system call directly, since `window.h` declares no counterpart to `plat::setTimer` for stopping a timer.

The main risk in such a test is a hang: if the ticks never arrive, the loop waits forever. I guard against that with a thread timer of 5000 ms whose callback posts quit code -1. It belongs to no window and has its own callback, so it bypasses both `ParentProc` and `plat::setTimer`, and it still works when the call under test is broken. In that case the loop returns -1 instead of 3 and the test fails. The 60000 ms timer cannot tick before this guard ends the loop, and the guard is killed once the loop returns.

The last case is a window that no longer exists. The system refuses a timer for an invalid window handle, so `plat::setTimer` must return false after `plat::destroyWindow`. The test resets `g_log` and sets `quitAfterTicks` before it creates its window, so ticks or settings from another test cannot affect the comparison. It does not check elapsed time, because timer periods are only approximate and a loaded machine would make such a check unreliable.

@@ -35,6 +35,11 @@
     plat::WindowHandle edit = nullptr;
     bool destroyed = false;
     std::vector<std::uintptr_t> recorded;
+    // The id of each WM_TIMER, in the order of arrival.
+    std::vector<std::uintptr_t> ticks;
+    // Once this many ticks have arrived, ParentProc posts the quit message with their number as the
+    // exit code; 0 never quits.
+    std::size_t quitAfterTicks = 0;
 };
 // Shared by every window of the parent class across tests; a test that checks it resets it before
 // creating its window.
@@ -44,7 +49,7 @@
 // report window does.
 std::intptr_t ParentProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam) {
-    // Handles creation, destruction and the two private messages; everything else goes to the
+    // Handles creation, destruction, timers and the two private messages; everything else goes to the
     // default procedure so the window behaves normally.
     switch (message) {
     // WM_CREATE arrives while createWindow is still running, so the child is made before the
@@ -72,6 +77,11 @@
     case win::kWmDestroy: g_log.destroyed = true; return 0;
     case kWhoAreYou: return 1;
     case kRecord: g_log.recorded.push_back(wParam); return 0;
+    // A timer without a procedure of its own arrives here, its id in wParam.
+    case win::kWmTimer:
+        g_log.ticks.push_back(wParam);
+        if (g_log.ticks.size() == g_log.quitAfterTicks) plat::postQuitMessage(static_cast<int>(g_log.ticks.size()));
+        return 0;
     default: return plat::defWindowProc(window, message, wParam, lParam);
     }
 }
@@ -267,6 +277,34 @@
     EXPECT_EQ(plat::runMessageLoop(), 42);
     EXPECT_EQ(g_log.recorded, (std::vector<std::uintptr_t>{7, 8}));
     plat::destroyWindow(window);
+}
+
+// Ends a message loop whose expected ticks never came, with a code no tick count gives.
+VOID CALLBACK quitStalledLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    plat::postQuitMessage(-1);
+}
+
+TEST(Windows, ATimerTicksRepeatedlyInItsWindowsProcedureUnderItsOwnId) {
+    registerOnce(L"OndravelTestParent", &ParentProc);
+    g_log = ProcLog{};
+    g_log.quitAfterTicks = 3;
+    plat::WindowHandle window = makePopup(L"OndravelTestParent", L"timer");
+    ASSERT_NE(window, nullptr);
+    // The slow timer cannot tick before the loop ends; it shows that the ids are kept apart.
+    ASSERT_TRUE(plat::setTimer(window, 4, 60000));
+    ASSERT_TRUE(plat::setTimer(window, 5, 20));
+    // A thread timer, independent of the call under test, keeps a missing tick from hanging the run.
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 5000, &quitStalledLoop);
+    EXPECT_EQ(plat::runMessageLoop(), 3);
+    KillTimer(nullptr, fallback);
+    EXPECT_EQ(g_log.ticks, (std::vector<std::uintptr_t>{5, 5, 5}));
+
+    // Both timers still exist, each under the id it was given.
+    EXPECT_TRUE(KillTimer(reinterpret_cast<HWND>(window), 4));
+    EXPECT_TRUE(KillTimer(reinterpret_cast<HWND>(window), 5));
+    plat::destroyWindow(window);
+    EXPECT_FALSE(plat::setTimer(window, 5, 20)) << "a destroyed window";
 }
 
 // The shell's announcement: one number for the name in every process (the
